Switching off a waypoint's component has no effect on the pathfinder: routes still lead across it, so a passage cannot be shut during play without destroying the waypoint. A disabled waypoint should count as blocked. No route may enter it, either on the way or as the goal, and re-enabling it should open it for the next search. A character already standing on one must still be able to leave. Find and UnitTesting should report a way that is missing only because of blocked waypoints as "Path blocked: " plus the end waypoint's name, and UnitTesting should then carry on.

The search never asks whether a waypoint is enabled. Once a waypoint comes off the open set and is not the goal, Search takes its gScore and walks its edges. Calling SetEnabled(false) on a PointNode therefore changes nothing about the routes. The only ways to shut a passage today are to destroy the waypoint or to rewrite neighbour lists by hand, and both are awkward to undo when the passage opens again.

The component's enabled flag is the natural switch, because every component already has it and PointNode needs no new field. I read enabled() alone and not isActiveAndEnabled(). The latter also depends on the object being active and on OnEnable having run, so waypoints kept under an inactive object would suddenly vanish from routes that work now. Turning off the component itself is an explicit act, and that is the one I want to honour.

The first question is where to apply the rule. Leaving blocked waypoints out in Compile looks tempting, since the copy would then hold only usable nodes. But FindPath copies the graph again only when the manager or its Revision() changes, when the start or goal is not covered, or when a waypoint on the way it found has been destroyed. SetEnabled does not move that revision on, so a filtered copy would stay wrong after a waypoint is switched off or on. I keep copying blocked waypoints like the others and note the reason beside the neighbour loop, where somebody would otherwise be inclined to add the filter.

So the flag is read during the search. I check it when a waypoint is taken out of the open set, and not for each edge that leads to it. That costs one handle lookup per waypoint taken out and allocates nothing. A blocked waypoint may still be scored and queued, but its edges are never followed, so no route can continue from it. If a shorter way to it turns up later, it may be queued again, and it is skipped again when it comes out.

The goal needs its own rule, because the goal test in Search returns before the new check. I refuse a blocked goal at the top of FindPath, which also avoids exploring the graph for an answer that is already known. Null is already a normal result of FindPath when no way joins the two ends, so callers have that case to deal with today.

The start is exempt. A character may be standing on a waypoint at the moment it is switched off, and refusing to search from there would strand it. Leaving a blocked waypoint does not mean entering one. For the same reason, FindPath(a, a) still answers with a alone when a is blocked, which is why the goal check compares the two pointers first.

A destroyed waypoint must not be mistaken for a blocked one. Its handle gives null, and IsBlocked returns false for null, so Search treats such a waypoint exactly as it does now. FindPath then keeps its present way of dealing with a copy that holds a dead waypoint. Had I treated null as blocked, a dead waypoint would have been skipped silently and the outdated copy would have stayed in use.

Take a at (0,0,0), b at (1,0,0), c at (2,0,0), d at (0,0,1) and e at (2,0,1), with edges a to b, b to c, a to d, d to e and e to c. From a to c the present code returns a, b, c with length 2, whether b is enabled or not. With b switched off, the new code takes b out first, because its f is 2, and drops it. It then goes through d, whose f is about 3.24, and e, whose f is 4, and returns a, d, e, c with length 4. With b enabled again, the next search returns a, b, c.

The diagnostics need attention too. UnitTesting returns at the first "Path not found", which makes sense when that means a hole in the graph. With blocking, one waypoint switched off on purpose could end the sweep early and hide real faults further down the list. Find has a smaller version of the same problem: its message would not distinguish a shut passage from a missing link.

To tell the two apart I add JoinedWhenUnblocked, which walks the neighbour lists from the start and ignores the enabled flag. If it reaches the end waypoint after FindPath has failed, the way exists and is only blocked. It reads the live neighbour lists and not the copy, so a list changed by hand without a GraphChanged() call could be reported as blocked. That call is already required of such code. The walk allocates, but it runs only in the two diagnostics and only after a failed search.

Suppose the sweep starts at a on the chain a, b, c, with b switched off and an unconnected waypoint x last in the list. Today it logs "Path found" for b and for c, then "Path not found" for x, and stops. Afterwards it logs "Path blocked: b", "Path blocked: c", and then "Path not found" for x, where it still stops. The two existing messages keep their wording, and with every waypoint enabled and the copy up to date, the sweep writes the same lines as before. Find still makes a single random draw over the full list, so its choice of end waypoint does not change.

Tests should pin the detour around a disabled waypoint, and the direct route again after it is enabled without any call to GraphChanged(). They should also cover null for a blocked goal, a route that leaves a blocked start, and a blocked waypoint that is the only link. For the diagnostics, one sweep should log a blocked end and still report the waypoint after it, while a truly unconnected one still ends the sweep.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,6 +29,27 @@
 }
 constexpr uint64_t kArrival = 0xffffffffu;
 
+// A waypoint is blocked while its component is switched off: no way leads onto it or across it. Only
+// the component's own switch counts, not whether its object is active. A waypoint that is gone is not
+// blocked: the search must run into it, so that the graph is copied again without it.
+bool IsBlocked(const PointNode* p) { return p && !p->enabled(); }
+
+// Whether the neighbour lists lead from `start` to `goal` when blocked waypoints are walked like any
+// other. For the diagnostics: it tells a way that is shut for now from one the graph does not have.
+bool JoinedWhenUnblocked(PointNode* start, PointNode* goal) {
+  if (!start || !goal) return false;
+  std::vector<PointNode*> reached{start};
+  std::unordered_set<const PointNode*> seen{start};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == goal) return true;
+    for (const auto& h : reached[i]->neighbors) {
+      PointNode* n = h.Get();
+      if (n && seen.insert(n).second) reached.push_back(n);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 float AStarPathfinder::Heuristic(const PointNode& a, const PointNode& b) {
@@ -56,7 +80,9 @@
       if (PointNode* p = h.Get()) id_of(p);
   if (start) id_of(start);
   if (goal) id_of(goal);
-  // Waypoints reached through neighbour lists join the copy as they are met.
+  // Waypoints reached through neighbour lists join the copy as they are met. Blocked ones are copied
+  // like the rest: switching a waypoint off or on does not move the graph's revision, so whether it is
+  // blocked is asked during each search and never kept here.
   for (size_t i = 0; i < _node.size(); ++i) {
     _firstEdge.push_back(static_cast<uint32_t>(_edges.size()));
     PointNode* p = _node[i].Get();
@@ -81,6 +107,8 @@
 
 const AStarPathfinder::Route* AStarPathfinder::FindPath(PointNode* start, PointNode* goal) {
   if (!start || !goal) return nullptr;
+  // No way leads onto a blocked goal; whoever stands on it already is there all the same.
+  if (goal != start && IsBlocked(goal)) return nullptr;
   const GraphManager* graph = graphManager.Get();
   if (graph != _compiledFor || (graph && graph->Revision() != _compiledRevision) || !Covers(start) ||
       !Covers(goal))
@@ -115,6 +143,9 @@
     const size_t c = static_cast<size_t>(current);
     _visit[c].open = 0;
     if (current == goal) return current;
+    // No way goes on across a blocked waypoint. The start is exempt: whoever stands on a waypoint when
+    // it is switched off can still leave it.
+    if (current != start && IsBlocked(_node[c].Get())) continue;
     const float g_current = _visit[c].gScore;
     const Edge* const last = _edges.data() + _firstEdge[c + 1];
     for (const Edge* e = _edges.data() + _firstEdge[c]; e != last; ++e) {
@@ -157,8 +188,14 @@
   if (!graph || graph->points.empty()) return;
   auto& random = platform::Current().random();
   endNode = graph->points[static_cast<size_t>(random.Range(0, static_cast<int>(graph->points.size())))];
-  if (endNode && endNode.Get() != startNode.Get())
-    platform::log::Info(FindPath(startNode.Get(), endNode.Get()) ? "Path found" : "Path not found");
+  if (!endNode || endNode.Get() == startNode.Get()) return;
+  if (FindPath(startNode.Get(), endNode.Get())) {
+    platform::log::Info("Path found");
+  } else if (JoinedWhenUnblocked(startNode.Get(), endNode.Get())) {
+    platform::log::Info("Path blocked: " + endNode->name());
+  } else {
+    platform::log::Info("Path not found");
+  }
 }
 
 void AStarPathfinder::UnitTesting() {
@@ -171,6 +208,9 @@
     try {
       if (FindPath(startNode.Get(), endNode.Get())) {
         platform::log::Info("Path found");
+      } else if (JoinedWhenUnblocked(startNode.Get(), endNode.Get())) {
+        // Shut by a switched-off waypoint, not a fault of the graph: go on with the next one.
+        platform::log::Info("Path blocked: " + endNode->name());
       } else {
         platform::log::Info("Path not found");
         return;
